The shell tests say too little about answering Yes to the unsaved-changes question. When one changed window closes, Yes is tried with Save as cancelled, and nothing checks that a successful save lets the window go. Please cover Yes for a new set, for a set opened from a file, for a register record, for a save that fails, and for closing the whole program with two changed windows. The tests should show that the set and its report reach the disk before the window goes, and that the window stays when they do not. A mistake here loses the user's settings.

The question asked before a changed window closes has three answers, and the tests treat them unevenly. In the single-window test, Yes is answered with no file queued, so Save as is cancelled and the test expects one window to remain. No then closes the window. The comment above the program-wide test speaks of No and Cancel. The answer that most users give, Yes followed by a real file name, has no check of its own in these places.

That gap matters because Yes is the one answer that has to do two things in the right order. The main window's `pozwol_zamknac` is documented to return true for No, or for Yes once the set has reached its file. If it returned true for Yes too early, the window would close and the edits would be gone. A window count alone cannot tell a window that saved and closed from one that merely closed, so the file has to be read as well.

I therefore want one shared check of what a finished save leaves on disk: the set at its full size of 11674 bytes, the header text `K740 v2.00` at its start, and the report beside it under the same base name with `.txt`. I put it in a small `void` helper, `sprawdz_zapis`, which uses `QCOMPARE` and `QVERIFY` itself. A helper returning `bool` would be shorter to call, but a failure would then print only that something was false. With `QCOMPARE` inside, a wrong size is printed next to the expected one.

The helper has one limitation. A failing `QVERIFY` inside it returns from the helper, not from the test function, so the caller goes on after a failure has been recorded. The test is still marked as failed, and the later steps do not depend on anything the helper produces, so I accept that.

The first new case is a new K740 set changed to "100". With `odpowiedz::tak` queued and no file, as in the present test, `okna().size()` stays at 1. With the same answer and `nowy.set` queued, the window count must become 0 and `nowy.set` and `nowy.txt` must pass the shared check. I then open `nowy.set` again and close it untouched. The device type must be 6, and the number of questions must still be 1, because a freshly loaded set has nothing to save.

The second case is a set that already has a file. I write the default bytes of type 6 to `otwarty.set`, open it, change it and close with Yes, queuing no file on purpose. If closing went through Save as, the empty queue would count as a cancel and the window would stay, so the test would fail at the window count. I also expect `plik_zapisz` to have been asked 0 times, and the bytes on disk to differ from those written at the start. The last check is needed because the old file already has a valid size and header, so the shared check would pass on a file that was never rewritten.

For the existing cancelled Save as, I keep the window count and add two facts beside it: the save dialog was asked for once, and the set still counts as changed. Without the first, a Yes that simply did nothing would look the same as a Yes followed by a cancelled dialog. Without the second, a window could stay open but forget that it has unsaved edits, and the next close would drop them without asking.

The failing save needs a case of its own, because it is not a cancel. The test already makes `zajete.set` a directory holding a file, so the save cannot replace it. I queue Yes with that same name and expect one question, a second error message, the window still open and changed, and its `sciezka` still empty. This case is stricter than it looks. The model marks a set as unchanged when it hands over its bytes, so after the first failed save it is probably the `niezapisany` flag alone that keeps `zmieniony()` true. If the close path asked the model directly, the question would never appear and the window would go.

I place that step before `okno->sciezka` is set to `y.set`. The rest of the test then continues with the same window, which is still open, changed and without a path. Putting the step at the end would not work, since by then the window is saved and closing it would ask nothing.

A register window has its own rule: it is saved through Save as and never over the register. The test checks this for the Save command, so I continue it with closing. The first Yes has no file queued, and I expect the window to stay and the count of save dialogs to go from 1 to 2. The second Yes gets `z_rej.set`, and I expect no windows, a complete set and report under that name, and `rej.dat` byte for byte as it was written. The later step with `pusty.dat` then starts without a window, which suits it, because it only looks at the last message.

Closing the whole program deserves a separate test instead of more rounds in the present one. That one counts its questions exactly, and mixing saves into it would blur what the count of 4 stands for. In the new test, two changed windows get the answers Yes and Cancel, with only `a.set` queued. The close must be refused and both windows must stay, but `a.set` and its report must already be complete, because a later Cancel does not take back a save.

I do not want that test to depend on which window the program asks about first. I therefore compare `pierwsze->zmieniony()` with `drugie->zmieniony()` and expect them to differ: one window was saved and the other was not. Naming the saved one would fix the order of the sub-window list, which nobody needs here.

Two more closes follow. Yes with an empty file queue must refuse, just as Cancel does, and bring the number of save dialogs to 2. Yes with `b.set` must let the program close and leave a complete `b.set`. The questions add up to 2, then 1, then 1, so the final list must hold exactly 4 copies of the program's own wording. If the window saved in the first round were asked about again, an extra question would take an answer from the queue and the list would no longer match.

I considered calling `pozwol_zamknac` directly, which would be shorter. It would skip the close events of the sub-window and the main window, though, and those decide whether a refusal really keeps the window. Going through `zamknij_okno` and `glowne->close()` tests what the user does. All of this rests on what the main window promises today, so I expect no program code to need a change, and existing expectations stay as they are.

@@ -60,6 +60,16 @@
   void zamknij_okno(TfrChild* okno) {
     okno->parentWidget()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // What a finished save leaves in the folder: the whole K740 set in `baza`.set and its report in
+  // `baza`.txt. The checks are made here so that a failure shows the size found.
+  void sprawdz_zapis(const QString& baza) {
+    const QByteArray zestaw = czytaj(plik(baza + QStringLiteral(".set")));
+    QCOMPARE(zestaw.size(), 11674);
+    QVERIFY(zestaw.startsWith("K740 v2.00"));
+    const QByteArray raport = czytaj(plik(baza + QStringLiteral(".txt")));
+    QVERIFY(raport.startsWith("Settings and administrative data\r\n"));
   }
 
  private slots:
@@ -202,6 +212,17 @@
     QVERIFY(okno->sciezka.isEmpty());
     QCOMPARE(czytaj(plik("zajete.set/stary")), QByteArray("old"));
 
+    // Closing asks even though only the failed save marks the set as changed. Yes under the same
+    // name fails again, so the window stays, changed and without a path.
+    skrypt->tak_nie_anuluj.push_back(odpowiedz::tak);
+    skrypt->pliki.push_back(wybrany_plik{plik("zajete.set"), 1});
+    zamknij_okno(okno);
+    QCOMPARE(okna().size(), 1);
+    QCOMPARE(skrypt->ile(rodzaj::pytanie_tak_nie_anuluj), 1);
+    QCOMPARE(skrypt->ile(rodzaj::blad), 2);
+    QVERIFY(okno->zmieniony());
+    QVERIFY(okno->sciezka.isEmpty());
+
     pisz(plik("y.set"), "previous bytes");
     okno->sciezka = plik("y.set");
     // The report's name is taken by a directory here, yet Save still succeeds: the set is
@@ -230,10 +251,12 @@
     QCOMPARE(okna().size(), 1);
     QVERIFY(okno->zmieniony());
 
-    // Yes, then Save as cancelled: still open.
+    // Yes, then Save as cancelled: still open, and still changed.
     skrypt->tak_nie_anuluj.push_back(odpowiedz::tak);
     zamknij_okno(okno);
     QCOMPARE(okna().size(), 1);
+    QCOMPARE(skrypt->ile(rodzaj::plik_zapisz), 1);
+    QVERIFY(okno->zmieniony());
 
     // No discards the changes and closes. The first close asked nothing, so three questions were
     // asked, all with the same text.
@@ -242,6 +265,42 @@
     QCOMPARE(okna().size(), 0);
     QCOMPARE(skrypt->teksty(rodzaj::pytanie_tak_nie_anuluj),
              QStringList(3, QStringLiteral("Save changes to file?")));
+  }
+
+  // Yes on a set without a file goes through Save as, and the window closes once the set and its
+  // report are written.
+  void closingWithYesSavesANewSet() {
+    TfrChild* okno = nowy_k740();
+    zmien(okno, "100");
+    skrypt->tak_nie_anuluj.push_back(odpowiedz::tak);
+    skrypt->pliki.push_back(wybrany_plik{plik("nowy.set"), 1});
+    zamknij_okno(okno);
+    QCOMPARE(okna().size(), 0);
+    sprawdz_zapis(QStringLiteral("nowy"));
+
+    // The saved set opens again and, left unchanged, closes without a second question.
+    okno = otworz(plik("nowy.set"));
+    QVERIFY(okno);
+    QCOMPARE(okno->ustawienia->typ_urzadzenia(), 6);
+    zamknij_okno(okno);
+    QCOMPARE(okna().size(), 0);
+    QCOMPARE(skrypt->ile(rodzaj::pytanie_tak_nie_anuluj), 1);
+  }
+
+  // Yes on a set opened from a file writes it in place, with no file dialog.
+  void closingWithYesSavesAnOpenedSetInPlace() {
+    const QByteArray stary = bajty_zestawu(6);
+    pisz(plik("otwarty.set"), stary);
+    TfrChild* okno = otworz(plik("otwarty.set"));
+    QVERIFY(okno);
+    zmien(okno, "100");
+    skrypt->tak_nie_anuluj.push_back(odpowiedz::tak);
+    zamknij_okno(okno);
+    QCOMPARE(okna().size(), 0);
+    QCOMPARE(skrypt->ile(rodzaj::plik_zapisz), 0);
+    sprawdz_zapis(QStringLiteral("otwarty"));
+    // The old file was a whole set too, so only different bytes prove that it was rewritten.
+    QVERIFY(czytaj(plik("otwarty.set")) != stary);
   }
 
   // Closing the program asks once per changed window. Here No for the first and Cancel for the
@@ -258,6 +317,36 @@
     // differently from a single window's close.
     skrypt->tak_nie_anuluj = {odpowiedz::nie, odpowiedz::nie};
     QVERIFY(glowne->close());
+    QCOMPARE(skrypt->teksty(rodzaj::pytanie_tak_nie_anuluj),
+             QStringList(4, QStringLiteral("Settings file wasn't saved.\nSave it to file?")));
+  }
+
+  // Yes while the program closes saves the window asked about. A later Cancel keeps that save, and
+  // the next close asks only about the window still changed.
+  void closingTheProgramWithYesSavesTheWindows() {
+    TfrChild* pierwsze = nowy_k740();
+    zmien(pierwsze, "100");
+    TfrChild* drugie = nowy_k740();
+    zmien(drugie, "100");
+    skrypt->tak_nie_anuluj = {odpowiedz::tak, odpowiedz::anuluj};
+    skrypt->pliki.push_back(wybrany_plik{plik("a.set"), 1});
+    QVERIFY(!glowne->close());
+    QCOMPARE(okna().size(), 2);
+    sprawdz_zapis(QStringLiteral("a"));
+    // One of the two is saved; which one is asked about first does not matter here.
+    QVERIFY(pierwsze->zmieniony() != drugie->zmieniony());
+
+    // Yes with Save as cancelled refuses the close as Cancel does.
+    skrypt->tak_nie_anuluj.push_back(odpowiedz::tak);
+    QVERIFY(!glowne->close());
+    QCOMPARE(okna().size(), 2);
+    QCOMPARE(skrypt->ile(rodzaj::plik_zapisz), 2);
+
+    skrypt->tak_nie_anuluj.push_back(odpowiedz::tak);
+    skrypt->pliki.push_back(wybrany_plik{plik("b.set"), 1});
+    QVERIFY(glowne->close());
+    sprawdz_zapis(QStringLiteral("b"));
+    // Two questions in the first round and one in each of the others.
     QCOMPARE(skrypt->teksty(rodzaj::pytanie_tak_nie_anuluj),
              QStringList(4, QStringLiteral("Settings file wasn't saved.\nSave it to file?")));
   }
@@ -287,6 +376,20 @@
     // the .dat file keeps its bytes.
     QVERIFY(!glowne->MPK_02Click());  // Save goes to Save as, here cancelled
     QCOMPARE(skrypt->ile(rodzaj::plik_zapisz), 1);
+    QCOMPARE(czytaj(plik("rej.dat")), rejestr);
+
+    // Yes on closing goes to Save as too: cancelled, it keeps the window; given a name, it writes
+    // a new file and leaves the register alone.
+    zmien(okno, "100");
+    skrypt->tak_nie_anuluj.push_back(odpowiedz::tak);
+    zamknij_okno(okno);
+    QCOMPARE(okna().size(), 1);
+    QCOMPARE(skrypt->ile(rodzaj::plik_zapisz), 2);
+    skrypt->tak_nie_anuluj.push_back(odpowiedz::tak);
+    skrypt->pliki.push_back(wybrany_plik{plik("z_rej.set"), 1});
+    zamknij_okno(okno);
+    QCOMPARE(okna().size(), 0);
+    sprawdz_zapis(QStringLiteral("z_rej"));
     QCOMPARE(czytaj(plik("rej.dat")), rejestr);
 
     pisz(plik("pusty.dat"), {});
